On a layered border, caption text and caption button faces without an alpha mask come out wrong wherever the strip is translucent. Drawing counts only where it changes a pixel's colour. Black text or a black icon outline over a fully transparent part of the strip therefore disappears, and anti-aliased text edges become fully opaque and leave a dark fringe over light windows. The strip should take its alpha from how far the drawing really covers each pixel. Results on opaque parts of the strip and for faces with an alpha mask must stay as they are.

DrawOpaqueOnto copies the strip's colours into `under`, lets `draw` paint on a copy of it, and compares the two pixel by pixel. Where the colour differs, the strip gets the new colour with alpha 255. Where it does not, the strip keeps its own pixel. A colour change is thus the only evidence that something was painted, and paint is always taken to be opaque.

Both halves of that rule fail on a translucent strip. The strip is premultiplied, so a fully transparent pixel is 0x00000000 and `under` holds black there. Black text paints black on black, the comparison sees no difference, and the strip pixel stays transparent. The text is simply missing, and the window behind shows through its shape. The same happens to any painted pixel whose colour happens to equal the strip's premultiplied colour.

The other half concerns partial coverage. The device context draws text with grey-scale anti-aliasing and blends the text colour over the pixel by the glyph coverage. An edge pixel that is half covered therefore does change colour, and the present code gives it alpha 255. Its colour was blended against black, so over a light window it shows as a dark grey dot, and the text gets a dark outline.

The colour that comes out of the drawing is in fact already right. A premultiplied pixel is what the strip shows over black, and laying paint of coverage c on it gives paint times c plus strip times (1 - c), which is the premultiplied result. Only the alpha is wrong. So I keep the colour of the first drawing and look for a better source for the alpha.

The surface's alpha byte is the tempting source, but it cannot serve. Drawing calls set it to 255 on every pixel they change, so a half-covered edge pixel looks the same as a solid one. BitBlt and StretchBlt copy the source's fourth byte, so a face blitted from a picture may carry any value there. The byte says neither how far a pixel is covered nor, after a blit, reliably that it was painted.

Drawing the same thing on two different backgrounds does give the coverage. Whatever difference between the backgrounds survives the drawing is the part that shows through. The textbook pair is black and white, followed by a blend of the extracted paint over the strip. I decide against it because that blend rounds a second time, so text edges on an opaque strip could come out one level away from what they are today.

Instead the first background stays `under` itself, and the second is `under` with the top bit of each colour channel flipped. Each channel then differs by exactly 128 whatever its value is. A plain complement would not do, since a channel of 127 would become 128 and leave almost nothing to measure. ShowsThrough adds the surviving differences of the three channels, 384 at most, and scales the sum to 0..255. Using the sum also evens out the rounding of the single channels.

Take black text that fully covers a strip pixel of 0x00000000. Today `was` and `now` are both black, and the pixel stays 0x00000000. With two backgrounds, the first drawing gives 0x000000 and the second, which starts from 0x808080, gives 0x000000 too. The difference is 0, nothing shows through, and the strip gets 0xFF000000.

Take white text with coverage 128 of 255 over the same transparent pixel. Today the strip gets 0xFF808080. The second drawing starts at 128 per channel and ends at 192, assuming the text blend rounds to nearest. The surviving difference is 64 per channel, so 128 of 255 shows through and the computed cover is 127. The colour channels are 128, one above that, and a premultiplied colour must not exceed its alpha. For that reason the alpha is raised to the largest channel, and the strip gets 0x80808080.

Unpainted pixels need some care because of that last step. If a strip pixel ever has a colour above its alpha, raising the alpha would alter a pixel nobody painted. So a pixel where everything shows through and the colour is unchanged is skipped outright. I keep the colour test in this condition because rounding could in principle let a very faint stroke shift both drawings equally, and such a stroke should still reach the strip.

On an opaque strip the outcome is the one we have now. The cover plus the rounded remainder of an alpha of 255 is always 255, the colour is that of the first drawing, and a painted pixel of equal colour is written back with the value it already has. I take the strip's alpha from `strip` itself rather than from `under`, so this does not depend on how CopyPictureRect treats the fourth byte.

Making a device context, setting its origin, drawing and deleting it would now be needed in three places, so I put that into PaintedOn, which DrawnAt uses as well. BlendMaskedFace shares the scaling and alpha arithmetic with the new code, and its numbers stay the same. With a face channel of 200, a mask mean of 100 and a strip channel of 50, it gives 78 + 30 = 108 in either form. The final `& 0xFF` can go, because the two terms are at most `a` and `255 - a`.

The price is that `draw` runs twice for caption text and unmasked faces. That looks acceptable, because DrawWithAlpha already draws a masked face twice, once for the face and once for its mask, and the caption's DrawText is const. Only the part of the object that lies on the strip is drawn, since both backgrounds have the size of the clipped rectangle. The name DrawOpaqueOnto would no longer be true, so it becomes DrawCoverageOnto in its two calls, and the comment at the top of the file needs the same correction.

Tests should pin down black caption text on a cleared strip, where fully covered pixels must have alpha 255, and light text there, where no colour channel may exceed the alpha and some edge pixels must have an alpha strictly between 0 and 255. A strip filled with an opaque colour should give exactly the pixels that drawing straight onto that colour gives. A strip with alpha 128 should keep its pixels wherever there is no text. It also remains to be checked whether any existing test expects alpha 255 on partly covered pixels of a translucent strip, since that is the behaviour being corrected.

@@ -1,9 +1,11 @@
 // The frame objects on a layered border that draws the whole frame: there they draw onto the top
 // strip, whose pixels carry alpha (premultiplied), instead of onto the window. A caption button's
 // face takes its alpha from the record's alpha mask pictures (laid out like its active picture, so
-// the face and its mask are cut alike); without one, what the object draws is opaque.
+// the face and its mask are cut alike); without one, and for the caption text, the alpha follows how
+// far the drawing covers each pixel of the strip.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/gfx/dc.h"
 #include "skin/data/skin_data.h"
@@ -17,37 +19,80 @@
 
 namespace {
 
-// What `draw` paints at `at` (strip coordinates) onto the strip: pixels whose colour it changed
-// become opaque; the others keep the strip's own pixel, alpha included.
-void DrawOpaqueOnto(Picture& strip, const Rect& at, const std::function<void(HDC)>& draw) {
+// Flipping these bits moves each colour channel of a pixel by exactly 128, whatever its value.
+constexpr uint32_t kChannelTopBits = 0x808080u;
+
+// The colour channel of a pixel that starts at bit `shift`.
+uint32_t ColourChannel(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// `value` times a / 255, rounded; at most `a` for a value up to 255.
+uint32_t ScaledByAlpha(uint32_t value, uint32_t a) {
+    return (value * a + 127) / 255;
+}
+
+// The alpha of a pixel after something of alpha `a` was laid over it.
+uint32_t AlphaOverPixel(uint32_t a, uint32_t pixel) {
+    return std::min<uint32_t>(255, a + ScaledByAlpha(pixel >> 24, 255 - a));
+}
+
+// The background after `draw` painted on it; its top-left pixel is the top-left corner of `at`.
+Picture PaintedOn(Picture background, const Rect& at, const std::function<void(HDC)>& draw) {
+    HDC dc = CreateSurfaceDC(&background, {0, 0}, nullptr);
+    SetWindowOrgEx(dc, at.Left, at.Top, nullptr);
+    draw(dc);
+    DeleteDC(dc);
+    return background;
+}
+
+// How much of the background (0..255) shows through a painted pixel, given the results of the same
+// drawing on two backgrounds that are kChannelTopBits apart: 0 under opaque paint, 255 without any.
+uint32_t ShowsThrough(uint32_t painted, uint32_t paintedFlipped) {
+    constexpr uint32_t kAllApart = 3 * 128;
+    uint32_t apart = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t p = ColourChannel(painted, shift), q = ColourChannel(paintedFlipped, shift);
+        apart += std::max(p, q) - std::min(p, q);
+    }
+    return (std::min(apart, kAllApart) * 255 + kAllApart / 2) / kAllApart;
+}
+
+// What `draw` paints at `at` (strip coordinates) onto the strip: painted pixels become as opaque as
+// the paint covers them, over their own alpha; the others keep the strip's own pixel.
+void DrawCoverageOnto(Picture& strip, const Rect& at, const std::function<void(HDC)>& draw) {
     const Rect r = intersect(at, strip.bounds());
     if (IsEmptyRect(r))
         return;
     // The strip's colours as they show over black, which the drawing blends with.
     Picture under(r.width(), r.height());
     CopyPictureRect(under, under.bounds(), strip, r);
-    Picture drawn = under;
-    HDC dc = CreateSurfaceDC(&drawn, {0, 0}, nullptr);
-    SetWindowOrgEx(dc, r.Left, r.Top, nullptr);
-    draw(dc);
-    DeleteDC(dc);
+    // The second background only serves to measure how far the drawing covers each pixel.
+    Picture flipped = under;
+    for (int32_t y = 0; y < under.height(); ++y)
+        for (int32_t x = 0; x < under.width(); ++x)
+            flipped.setPixel(x, y, under.pixel(x, y) ^ kChannelTopBits);
+    const Picture drawn = PaintedOn(under, r, draw);
+    const Picture drawnFlipped = PaintedOn(std::move(flipped), r, draw);
     for (int32_t y = 0; y < drawn.height(); ++y)
         for (int32_t x = 0; x < drawn.width(); ++x) {
             const uint32_t was = under.pixel(x, y), now = drawn.pixel(x, y);
-            if ((was & 0xFFFFFFu) != (now & 0xFFFFFFu))
-                strip.setPixel(r.Left + x, r.Top + y, now | 0xFF000000u);
+            const uint32_t through = ShowsThrough(now, drawnFlipped.pixel(x, y));
+            if (through == 255 && (was & 0xFFFFFFu) == (now & 0xFFFFFFu))
+                continue;
+            // Premultiplied: rounding must not leave a colour channel above the alpha.
+            const uint32_t own = strip.pixel(r.Left + x, r.Top + y);
+            const uint32_t alpha = std::max({AlphaOverPixel(255 - through, own), ColourChannel(now, 16),
+                                             ColourChannel(now, 8), ColourChannel(now, 0)});
+            strip.setPixel(r.Left + x, r.Top + y, (alpha << 24) | (now & 0xFFFFFFu));
         }
 }
 
 // Draws a picture (at the object's place, strip coordinates) of what `draw` paints there.
 Picture DrawnAt(const Rect& at, const std::function<void(HDC)>& draw) {
-    Picture p(at.width(), at.height());
-    p.fill(0);
-    HDC dc = CreateSurfaceDC(&p, {0, 0}, nullptr);
-    SetWindowOrgEx(dc, at.Left, at.Top, nullptr);
-    draw(dc);
-    DeleteDC(dc);
-    return p;
+    Picture black(at.width(), at.height());
+    black.fill(0);
+    return PaintedOn(std::move(black), at, draw);
 }
 
 // The face over the strip at `at`, each pixel with the mean of its mask pixel's colours as alpha.
@@ -61,13 +106,13 @@
             if (sx < 0 || sx >= strip.width())
                 continue;
             const uint32_t m = mask.pixel(x, y);
-            const uint32_t a = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF)) / 3;
+            const uint32_t a = (ColourChannel(m, 16) + ColourChannel(m, 8) + ColourChannel(m, 0)) / 3;
             const uint32_t f = face.pixel(x, y), s = strip.pixel(int32_t(sx), int32_t(sy));
             auto over = [&](int shift) {
-                const uint32_t source = (((f >> shift) & 0xFF) * a + 127) / 255;
-                return (source + (((s >> shift) & 0xFF) * (255 - a) + 127) / 255) & 0xFF;
+                return ScaledByAlpha(ColourChannel(f, shift), a) +
+                       ScaledByAlpha(ColourChannel(s, shift), 255 - a);
             };
-            const uint32_t alpha = std::min<uint32_t>(255, a + (((s >> 24) * (255 - a) + 127) / 255));
+            const uint32_t alpha = AlphaOverPixel(a, s);
             strip.setPixel(int32_t(sx), int32_t(sy),
                            (alpha << 24) | (over(16) << 16) | (over(8) << 8) | over(0));
         }
@@ -122,7 +167,7 @@
     const framework::TBitmap* mask = ShowsIcon() || !fromRecord_ ? nullptr : AlphaMaskNow();
     const framework::TBitmap* picture = ActivePicture();
     if (!mask || !picture || mask->Width() != picture->Width() || mask->Height() != picture->Height()) {
-        DrawOpaqueOnto(strip, ObjectRect, face);
+        DrawCoverageOnto(strip, ObjectRect, face);
         return;
     }
     const Picture drawnFace = DrawnAt(ObjectRect, face);
@@ -137,7 +182,7 @@
 void TbsSkinCaptionObject::DrawWithAlpha(Picture& strip) {
     if (!Data() || !Drawable(ObjectRect))
         return;
-    DrawOpaqueOnto(strip, ObjectRect, [this](HDC dc) { DrawText(dc, ObjectRect, WindowActive()); });
+    DrawCoverageOnto(strip, ObjectRect, [this](HDC dc) { DrawText(dc, ObjectRect, WindowActive()); });
 }
 
 }  // namespace skin
